OdDbPolyline spells out the rule for which segments it has separately in getEndParam, getPointAtParam, explode and getGeomExtents, and the conversion from plane to world coordinates is repeated in the same way, in transformBy and the 3D getPointAt too. The copies differ slightly for a closed polyline with one vertex, and nothing says whether that is intended. Please give the segment rule and the plane mapping one definition each within this source file, and state the one-vertex case openly. Results must stay exactly as they are, because a later change to one copy could silently make parameters, pieces and extents disagree.

The polyline stores vertices, but most of its geometric queries are about segments. Today each query works out for itself how many segments there are. getEndParam uses `m_closed ? count : count - 1` with a guard for zero vertices, getPointAtParam uses the same expression after returning early on an empty polyline, and explode and getGeomExtents use `count < 2 ? 0 : (m_closed ? count : count - 1)`. The end vertex is also found with a separate `(i + 1) % count` in three of these places.

None of these copies is wrong at present. The weakness is that they have to agree: a parameter of 2.5 should name the middle of the same piece that explode produces as its third one, and the extents should enclose exactly those pieces. Nothing but careful reading keeps that true, and unsigned subtraction makes a forgotten empty check expensive, since `count - 1` wraps around when `count` is 0.

The copies also differ for one input. A closed polyline with a single vertex has one segment for parameters, running from vertex 0 to itself, so its end parameter is 1. For explode it has no segment, and getGeomExtents adds the vertex as a point instead. I think the difference is reasonable, because a segment without length draws nothing, but today a reader has to compare two expressions to notice it.

The second repetition is the plane. The 3D getPointAt and getPointAtParam both build a point from x, y and `m_elevation` and transform it by `planeToWorld(m_normal)`. getGeomExtents does the same for a lone vertex, and transformBy does it for every vertex and once more for the plane's origin. It is a small expression, but it is the definition of where the polyline lies in space, so it deserves one home.

The natural place for shared code would be private members of the class, but that means changing the public header for something no caller needs. The file already has an anonymous namespace with checkIndex, so I put two small classes there. PolylinePlane takes the normal and the elevation and gives the world point for a 2D point. PolylineSegments takes the points, the bulges and the closed flag and answers the questions about segments.

I consider a plain helper that returns the segment count, but it would leave the modulo, the clamping and the choice between the two counts with the callers, and those are the parts that are easy to get wrong. PolylineSegments therefore also builds a segment from its index and finds the point at a parameter. Both classes are created where they are used and keep nothing between calls. PolylineSegments only refers to the arrays, so building one copies no vertices.

For the one-vertex case I keep two counts with separate names. `count()` is the number of segments that parameters run over, and `drawnCount()` is 0 below two vertices and equal to `count()` otherwise. Iterating over PolylineSegments visits the drawn ones, so explode and getGeomExtents become ordinary range loops. The comment on `drawnCount()` states the one-vertex difference, which is now a decision one can read rather than a side effect of two expressions.

Take an open polyline with vertices (0,0), (4,0), (4,4) and (0,4), no bulges, elevation 0 and the z axis as its normal. At present the end parameter is 3, and parameter 2.5 picks segment 2 with fraction 0.5, which gives (2,4,0). With the new code `count()` is 3, `pointAt(2.5)` picks index 2 with the same fraction, and the result is again (2,4,0). Parameter 3 floors to 3, is clamped to index 2, and gets fraction 1, so it lands on (0,4,0) both ways.

When the same polyline is closed, the end parameter becomes 4, and parameter 3.5 lies on the segment from (0,4) back to (0,0), at (0,2,0). The wrap to vertex 0 now happens only in `at()`. Parameters, exploded pieces and extents all get their end vertex from there, so they cannot disagree about the closing segment.

The empty polyline needs care. `count()` tests for zero vertices before it subtracts, so getEndParam still gives 0. getPointAtParam keeps its early eInvalidInput, together with the paramInRange check, before any segment is looked up. `pointAt` relies on that and says so in its comment. For an open polyline with one vertex, `count()` is 0 and the function returns vertex 0, as the present code does by leaving `p` at its initial value.

In transformBy the chain from the old plane through `xform` into the new plane appears twice: in the vertex loop, and in the block for a polyline with no vertices. I express it once as a local lambda and start `elevation` from the transformed origin of the old plane. Every vertex in the loop then overwrites it with its own z, so a polyline with vertices still ends with the value from its last vertex. An empty polyline at elevation 5 with the z axis as its normal, moved by (0,0,2), ends at 7 before and after. The only extra cost is one more point transformed per call.

I deliberately do not multiply the three matrices into one for that chain. It would be faster for long polylines, but it would change the rounding of the stored coordinates, and the aim here is that results stay identical. The points therefore pass through the same three transformations in the same order. The mirrored bulges in that loop keep their handling as well.

Callers have nothing to adapt to, since every signature stays the same. The DXF writer reads vertices, widths and bulges by index, and the reader builds polylines with addVertexAt and the setters, so neither depends on how segments are walked. The comment at the top of the file describes the segment rule, so it should now say where that rule and the plane mapping live.

Tests should pin down agreement rather than structure. For open and closed polylines with zero, one, two and four vertices, I would check the end parameter, the number of exploded pieces and the validity of the extents, with the closed one-vertex case expecting 1, 0 and valid. A closed polyline with a bulge on its last segment should give points at whole parameters that match getPointAt, with the end parameter landing on vertex 0. A transformation of an empty polyline that moves it along its normal should check the elevation.

@@ -4,8 +4,9 @@
  * removal changes all four arrays together, so they stay the same length. Points live in the plane
  * given by the normal and elevation and are mapped to world coordinates with planeToWorld whenever
  * a 3D result is asked for. Segment i runs from vertex i to vertex i+1 using bulge i, and a closed
- * polyline adds a last segment back to vertex 0; parameters, explode and extents all walk the
- * segments this way. transformBy rewrites the plane as well as the points, so later 3D queries use
+ * polyline adds a last segment back to vertex 0. PolylineSegments holds that rule, and parameters,
+ * explode and extents all go through it; PolylinePlane holds the mapping from the plane to world
+ * coordinates. transformBy rewrites the plane as well as the points, so later 3D queries use
  * the new normal and elevation.
  */
 #include "drawing/DbPolyline.h"
@@ -28,6 +29,109 @@
     if (index >= count)
         throw OdError_InvalidIndex();
 }
+
+// The plane the 2D points lie in: the elevation supplies a point's z, and planeToWorld for the
+// normal carries the point to world coordinates.
+class PolylinePlane
+{
+public:
+    PolylinePlane(const OdGeVector3d& normal, double elevation)
+        : m_toWorld(OdGeMatrix3d::planeToWorld(normal)), m_elevation(elevation)
+    {
+    }
+
+    const OdGeMatrix3d& toWorld() const { return m_toWorld; }
+    double elevation() const { return m_elevation; }
+    OdGePoint3d worldPoint(const OdGePoint2d& p) const
+    {
+        return OdGePoint3d(p.x, p.y, m_elevation).transformBy(m_toWorld);
+    }
+
+private:
+    OdGeMatrix3d m_toWorld;
+    double m_elevation;
+};
+
+// One segment in the polyline's plane: straight for a zero bulge, else an arc.
+struct PolylineSegment
+{
+    OdGePoint2d from;
+    OdGePoint2d to;
+    double bulge;
+};
+
+// The segments of a polyline, read from its vertex arrays. It only refers to the arrays, so it must
+// not outlive them. Iterating visits the drawn segments in order.
+class PolylineSegments
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const PolylineSegments& segments, unsigned int index)
+            : m_segments(&segments), m_index(index)
+        {
+        }
+        PolylineSegment operator*() const { return m_segments->at(m_index); }
+        Iterator& operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        const PolylineSegments* m_segments;
+        unsigned int m_index;
+    };
+
+    PolylineSegments(const OdGePoint2dArray& points, const OdGeDoubleArray& bulges, bool closed)
+        : m_points(points), m_bulges(bulges), m_closed(closed)
+    {
+    }
+
+    // The segments that parameters run over: one per vertex when closed, one fewer when open, and
+    // none without vertices.
+    unsigned int count() const
+    {
+        const unsigned int vertices = m_points.length();
+        return vertices == 0 || m_closed ? vertices : vertices - 1;
+    }
+    // The segments that draw something. This differs from count() only for a closed polyline with
+    // one vertex: its single segment runs from vertex 0 to itself, so it counts for parameters but
+    // has nothing to draw.
+    unsigned int drawnCount() const { return m_points.length() < 2 ? 0 : count(); }
+
+    // Segment index ends at the next vertex; the closing segment wraps round to vertex 0.
+    PolylineSegment at(unsigned int index) const
+    {
+        return PolylineSegment{m_points[index], m_points[(index + 1) % m_points.length()], m_bulges[index]};
+    }
+
+    // The point at a parameter already known to be in range, on a polyline with at least one vertex.
+    OdGePoint2d pointAt(double param) const
+    {
+        // An open polyline with one vertex has no segments, only that vertex.
+        if (count() == 0)
+            return m_points[0];
+        // The integer part of param picks the segment, clamped to the last one so that the end
+        // parameter lands on that segment's end. For an open 4-vertex polyline, param 2.5 is
+        // segment 2 at fraction 0.5, and param 3 is segment 2 at fraction 1.
+        const unsigned int index =
+            std::min(static_cast<unsigned int>(std::floor(std::max(param, 0.0))), count() - 1);
+        const double fraction = std::clamp(param - index, 0.0, 1.0);
+        const PolylineSegment segment = at(index);
+        return pointOnBulge(segment.from, segment.to, segment.bulge, fraction);
+    }
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, drawnCount()); }
+
+private:
+    const OdGePoint2dArray& m_points;
+    const OdGeDoubleArray& m_bulges;
+    bool m_closed;
+};
 } // namespace
 
 void OdDbPolyline::addVertexAt(unsigned int index, const OdGePoint2d& point, double bulge, double startWidth,
@@ -65,10 +169,7 @@
 void OdDbPolyline::getPointAt(unsigned int index, OdGePoint3d& point) const
 {
     checkIndex(index, numVerts());
-    const OdGePoint2d& p = m_points[index];
-    // The stored point is in the polyline's plane: the elevation supplies z, and planeToWorld for
-    // the normal carries the point to world coordinates.
-    point = OdGePoint3d(p.x, p.y, m_elevation).transformBy(OdGeMatrix3d::planeToWorld(m_normal));
+    point = PolylinePlane(m_normal, m_elevation).worldPoint(m_points[index]);
 }
 
 void OdDbPolyline::setPointAt(unsigned int index, const OdGePoint2d& point)
@@ -176,45 +277,28 @@
 
 OdResult OdDbPolyline::getEndParam(double& param) const
 {
-    const unsigned int count = numVerts();
-    // Parameter i is vertex i. An open polyline with 4 vertices ends at 3; closing it adds the
-    // segment back to vertex 0, so it ends at 4.
-    param = count == 0 ? 0.0 : static_cast<double>(m_closed ? count : count - 1);
+    // Parameter i is vertex i, so the end parameter is the number of segments: 3 for an open
+    // polyline with 4 vertices, and 4 once closing it adds the segment back to vertex 0.
+    param = static_cast<double>(PolylineSegments(m_points, m_bulges, m_closed).count());
     return eOk;
 }
 
 OdResult OdDbPolyline::getPointAtParam(double param, OdGePoint3d& point) const
 {
-    const unsigned int count = numVerts();
-    if (count == 0 || !paramInRange(param))
+    if (numVerts() == 0 || !paramInRange(param))
         return eInvalidInput;
-    // An open polyline with one vertex has no segments, which leaves p at vertex 0; a closed one
-    // with one vertex has a single segment running from vertex 0 to itself.
-    const unsigned int segments = m_closed ? count : count - 1;
-    OdGePoint2d p = m_points[0];
-    if (segments > 0)
-    {
-        // The integer part of param picks the segment, clamped to the last one so that the end
-        // parameter lands on that segment's end. For an open 4-vertex polyline, param 2.5 is
-        // segment 2 at fraction 0.5, and param 3 is segment 2 at fraction 1.
-        const unsigned int segment =
-            std::min(static_cast<unsigned int>(std::floor(std::max(param, 0.0))), segments - 1);
-        const double fraction = std::clamp(param - segment, 0.0, 1.0);
-        p = pointOnBulge(m_points[segment], m_points[(segment + 1) % count], m_bulges[segment], fraction);
-    }
-    point = OdGePoint3d(p.x, p.y, m_elevation).transformBy(OdGeMatrix3d::planeToWorld(m_normal));
+    const PolylineSegments segments(m_points, m_bulges, m_closed);
+    point = PolylinePlane(m_normal, m_elevation).worldPoint(segments.pointAt(param));
     return eOk;
 }
 
 OdResult OdDbPolyline::explode(OdRxObjectPtrArray& entitySet) const
 {
-    const unsigned int count = numVerts();
-    // Fewer than two vertices explode to nothing; each segment becomes one piece from
+    // Fewer than two vertices explode to nothing; each drawn segment becomes one piece from
     // newBulgeSegmentPiece, made from its two vertices, its bulge and the polyline's plane.
-    const unsigned int segments = count < 2 ? 0 : (m_closed ? count : count - 1);
-    for (unsigned int i = 0; i < segments; ++i)
-        entitySet.append(OdRxObjectPtr(newBulgeSegmentPiece(*this, m_points[i], m_points[(i + 1) % count],
-                                                            m_bulges[i], m_normal, m_elevation)));
+    for (const PolylineSegment& segment : PolylineSegments(m_points, m_bulges, m_closed))
+        entitySet.append(OdRxObjectPtr(newBulgeSegmentPiece(*this, segment.from, segment.to, segment.bulge,
+                                                            m_normal, m_elevation)));
     return eOk;
 }
 
@@ -229,13 +313,18 @@
     const bool mirrored = xform.det() < 0.0;
     // Points leave through the old plane and enter through the new one, so each ends with x and y
     // in the new plane and z as its height along the new normal.
-    const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(m_normal);
+    const PolylinePlane oldPlane(m_normal, m_elevation);
     const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(normal);
-    double elevation = m_elevation;
-    for (unsigned int i = 0; i < numVerts(); ++i)
-    {
-        OdGePoint3d p(m_points[i].x, m_points[i].y, m_elevation);
-        p.transformBy(toWorld).transformBy(xform).transformBy(toPlane);
+    const auto carried = [&](const OdGePoint2d& p)
+    {
+        return oldPlane.worldPoint(p).transformBy(xform).transformBy(toPlane);
+    };
+    // The old plane's origin gives the new elevation of a polyline with no vertices; otherwise the
+    // vertices below replace it.
+    double elevation = carried(OdGePoint2d(0.0, 0.0)).z;
+    for (unsigned int i = 0; i < numVerts(); ++i)
+    {
+        const OdGePoint3d p = carried(m_points[i]);
         m_points[i] = OdGePoint2d(p.x, p.y);
         // Every vertex starts at the same elevation, so the z of any of them, here the last,
         // becomes the new elevation.
@@ -243,13 +332,6 @@
         if (mirrored)
             m_bulges[i] = -m_bulges[i];
     }
-    // With no vertices, the plane's origin at the old elevation is carried through the same maps
-    // to find the new elevation.
-    if (numVerts() == 0)
-    {
-        OdGePoint3d p(0.0, 0.0, m_elevation);
-        elevation = p.transformBy(toWorld).transformBy(xform).transformBy(toPlane).z;
-    }
     // Widths and thickness are multiplied by the matrix's scale factor; scalesUniformly above has
     // already refused matrices whose scale differs by direction.
     const double scale = xform.scale();
@@ -267,15 +349,13 @@
 OdResult OdDbPolyline::getGeomExtents(OdGeExtents3d& extents) const
 {
     extents = OdGeExtents3d();
-    const unsigned int count = numVerts();
-    const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(m_normal);
-    // A lone vertex has no segment, so it is added as a point. With no vertices nothing is added,
-    // and the empty extents give eInvalidInput.
-    if (count == 1)
-        extents.addPoint(OdGePoint3d(m_points[0].x, m_points[0].y, m_elevation).transformBy(toWorld));
-    const unsigned int segments = count < 2 ? 0 : (m_closed ? count : count - 1);
-    for (unsigned int i = 0; i < segments; ++i)
-        addBulgeExtents(extents, m_points[i], m_points[(i + 1) % count], m_bulges[i], m_elevation, toWorld);
+    const PolylinePlane plane(m_normal, m_elevation);
+    // A lone vertex has no drawn segment, so it is added as a point. With no vertices nothing is
+    // added, and the empty extents give eInvalidInput.
+    if (numVerts() == 1)
+        extents.addPoint(plane.worldPoint(m_points[0]));
+    for (const PolylineSegment& segment : PolylineSegments(m_points, m_bulges, m_closed))
+        addBulgeExtents(extents, segment.from, segment.to, segment.bulge, plane.elevation(), plane.toWorld());
     return extents.isValidExtents() ? eOk : eInvalidInput;
 }
 
